The year outlook tests do not always report the faults they exist to catch. If a shipped text file is missing or lacks a section, the shipped-text test reads the first line of an empty list, and the page tests index into a page whose length is not yet checked, so the run may crash instead of failing. The missing-section test also cannot tell labels that were kept from labels that were reset to their defaults. Such faults should show up as ordinary failed checks that say which case or file is affected, with the existing checks kept.

The clearest fault is in the loops over the shipped texts. For each animal the test counts the blocks in `section` with `EXPECT_EQ(blocks, 12)` and then calls `section.front()`. `EXPECT_EQ` records a failure and carries on, so an empty `section` still reaches `front()`. Calling `front()` on an empty vector is undefined behaviour. The star sign loop has the same shape, with a size check followed by `section.front()`.

An empty section is exactly what this test is meant to detect. `ReadTextLines` returns no lines for a missing file, and `SectionLines` returns nothing when the markers do not enclose any line. If the animal text is not shipped, the first pass for 鼠 has 0 blocks. The check against 12 fails, and the next statement reads a string that does not exist. The likely result is a crash, which also takes down whatever tests were to run after it in the same process.

With the new lines, the same missing file gives an ordinary result. `EXPECT_FALSE(animals.empty())` fails and prints the path that was read. Each animal then fails its count with 0 instead of 12, and the loop moves to the next animal before touching `front()`. The star signs are still checked afterwards. There an empty section fails its size check with 0 against 50, and is skipped in the same way.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the two file checks. A fatal check on the animals would leave the test before it looks at the star signs, and a build that loses both files would then report only one of them. The price is twelve further failures for one missing file, which I accept because the first message already names the cause.

The animal page loop has a related problem of order. It reads `lines[2]`, `lines[4]`, `lines[5]` and `lines[6]` first, and only then compares `lines.size()` with the expected length. A page that is too short is therefore read out of range before the check that would report it. Moving the size check ahead of the indexed reads solves most of this, but `EXPECT_EQ` does not stop the loop body. I therefore follow it with a `continue` for fewer than 7 lines, because 6 is the highest index read.

Take the birth 1990-05-27, whose expected length is 5 + 2 + 51 + 1, so 59 lines. Suppose that a broken reading returned a page with only 3 lines. Today `lines[2]` is valid, but `lines[4]` lies past the end. Under the new order the test reports 3 against 59, skips the reads, and goes on to 1990-01-26. A page of 58 lines still goes through every line check, so a small length error does not hide what else is wrong.

I considered `ASSERT_EQ` for the length, which would need no `continue`. It would end the test at the first bad birth, though, and the three births are there to show on which side of the boundary the animal is wrong. Seeing all three results matters more here than saving one line. `ConstellationPage` has a single birth, so a fatal check suits it: `ASSERT_GT(page.Lines().size(), 5u)` protects the reads of lines 4 and 5, and nothing else in that test is worth running on such a page.

Another option is `at()` in place of the index operator. It would turn a bad read into an exception, which the framework normally catches and reports as a failure. But that exception ends the whole test, and its text speaks of a vector index instead of an outlook. Checking the length first gives a better message, and it leaves the existing comparisons untouched.

The missing-section test has a different kind of blind spot. Its comment says that the page and labels of the reading before stay, yet `labels` is freshly constructed, and the final checks compare it with another fresh `ValueLabels()`. No earlier reading is represented there. A reading that put `Label51` or `Label48` back to its start-up text before throwing would pass. The page does not have this problem, because it holds the line "kept" beforehand.

I give the labels earlier values in the same way: 天秤座 in `Label51` and 马 in `Label48`. Neither is the key that the failing births lead to, which are 天蝎座 and 蛇. If a reading stored its new key before throwing, `Label51` would hold 天蝎座 and the check would fail, as it probably does today. If a reading reset the label, the present check would accept the default, while the new one reports that 天秤座 is gone. This assumes that the start-up text is not itself 天秤座, which is probably so. The interface promises that labels stay as they were on this error, so a correct program passes.

Once a check fails, the reader also has to know which row it came from. The `SectionLines` loop compares six texts without any message, and the descriptions of four of them are only source comments. The strings are GBK, so the printed values are probably hard to read in a UTF-8 terminal. I turn the descriptions into a `name` field and print it with the comparison. The texts, keys and expected bodies stay the same.

The damaged texts get the same field, because "no error; expected: ..." from `ExpectErrorMessage` does not say which of the four texts was accepted. That helper does its checking in another function, so a message appended at the call would not reach it. `SCOPED_TRACE(c.name)` covers the helper and the checks after it. In the animal page loop I pass `c.first` to the trace, since that sentence already contains both the birth date and the animal.

All of this concerns only the tests, and no reading has to change. What the tests must still pin down is unchanged: the section bodies, the three animal pages, the star sign page, both error messages, and the shipped sections with 12 blocks or 50 lines. The guards skip a read only after a check on the same `section` or page has already failed: fewer than 7 lines can never equal the expected page length, and an empty section can match neither 12 nor 50. No guard can therefore turn a failure into a pass.

@@ -27,19 +27,23 @@
     TextLines text;
     const char* key;
     TextLines expected;
+    const char* name;  // printed when the case fails
   };
   // The body runs from the line after the opening marker to the line before the closing one, blank
   // lines included; without a closing marker nothing is returned, without an opening one the body
   // starts at the first line.
   const Case cases[] = {
-      {Gbk({"鼠", "一", "", "二", "鼠。", "", "牛", "三", "牛。"}), "鼠", Gbk({"一", "", "二"})},
-      {Gbk({"鼠", "一", "鼠。", "", "牛", "三", "牛。"}), "牛", Gbk({"三"})},
-      {Gbk({"鼠", "一", "二"}), "鼠", {}},                 // no closing marker
-      {Gbk({"一", "二", "鼠。"}), "鼠", Gbk({"一", "二"})},  // no opening marker: from the first line
-      {Gbk({"鼠", "鼠。"}), "鼠", {}},                     // nothing between
-      {Gbk({"鼠。", "一", "鼠"}), "鼠", {}},               // the wrong way round
+      {Gbk({"鼠", "一", "", "二", "鼠。", "", "牛", "三", "牛。"}), "鼠", Gbk({"一", "", "二"}),
+       "first section, with a blank line"},
+      {Gbk({"鼠", "一", "鼠。", "", "牛", "三", "牛。"}), "牛", Gbk({"三"}), "second section"},
+      {Gbk({"鼠", "一", "二"}), "鼠", {}, "no closing marker"},
+      {Gbk({"一", "二", "鼠。"}), "鼠", Gbk({"一", "二"}), "no opening marker: from the first line"},
+      {Gbk({"鼠", "鼠。"}), "鼠", {}, "nothing between"},
+      {Gbk({"鼠。", "一", "鼠"}), "鼠", {}, "the wrong way round"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SectionLines(c.text, Utf8ToGbk(c.key)), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SectionLines(c.text, Utf8ToGbk(c.key)), c.expected) << c.name;
+  }
 }
 
 // Only birthDate is set; the other fields keep their defaults.
@@ -65,17 +69,21 @@
       {{1990, 1, 27}, "马", "你选择的出生日期是：1990-01-27。你的属相应该是马。", "马年一"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
     ValueLabels labels;
     ReportPage page;
     AnimalYearReading(texts, BornOn(c.birth), labels, page);
     const std::vector<std::string>& lines = page.Lines();
+    // Five lines up to the body, two per body line (the 蛇 section "蛇年一" and "" gives 4, the 马
+    // section 2), 51 trailer lines and the closing line.
+    EXPECT_EQ(lines.size(), 5u + (c.body == std::string("蛇年一") ? 4 : 2) + 51 + 1);
+    // The checks below read up to line 6. A shorter page has just been reported by its length, so
+    // the next birth follows.
+    if (lines.size() < 7) continue;
     EXPECT_NE(GbkToUtf8(lines[2]).find("Velmora - 属相运程"), std::string::npos);
     EXPECT_EQ(GbkToUtf8(lines[4]), c.first);
     EXPECT_EQ(GbkToUtf8(lines[5]), c.body);
     EXPECT_EQ(lines[6], "<p>");
-    // Five lines up to the body, two per body line (the 蛇 section "蛇年一" and "" gives 4, the 马
-    // section 2), 51 trailer lines and the closing line.
-    EXPECT_EQ(lines.size(), 5u + (c.body == std::string("蛇年一") ? 4 : 2) + 51 + 1);
     EXPECT_EQ(lines.back(), "</BODY></HTML>");
     EXPECT_EQ(GbkToUtf8(labels.Get("Label48")), c.animal);
   }
@@ -85,6 +93,8 @@
   ValueLabels labels;
   ReportPage page;
   StarSignYearReading(Gbk({"天秤座", "秋天", "天秤座。"}), BornOn({1990, 10, 23}), labels, page);
+  // Lines 4 and 5 are read below, so a page without them ends the test here.
+  ASSERT_GT(page.Lines().size(), 5u);
   EXPECT_EQ(GbkToUtf8(page.Lines()[4]), "你选择的出生日期是：1990-10-23。该日期属于天秤座。");
   EXPECT_EQ(GbkToUtf8(page.Lines()[5]), "秋天");
   EXPECT_EQ(GbkToUtf8(labels.Get("Label51")), "天秤座");
@@ -93,23 +103,36 @@
 // A missing, empty or damaged outlook file once gave an empty page; it is a
 // file error now, and the page and labels of the reading before stay.
 TEST(YearOutlook, TextsWithoutTheSectionAreAFileError) {
-  // None of these holds a complete section: empty, one blank line, and 天蝎座 and 蛇 without their
-  // closing markers.
-  const TextLines damaged[] = {{}, Gbk({""}), Gbk({"天蝎座", "秋天"}), Gbk({"蛇", "蛇年一"})};
-  for (const TextLines& texts : damaged) {
+  struct Case {
+    TextLines texts;
+    const char* name;
+  };
+  // None of these holds a complete section.
+  const Case damaged[] = {
+      {{}, "no lines"},
+      {Gbk({""}), "one blank line"},
+      {Gbk({"天蝎座", "秋天"}), "天蝎座 without its closing marker"},
+      {Gbk({"蛇", "蛇年一"}), "蛇 without its closing marker"},
+  };
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.name);
+    // The labels and the page hold what an earlier reading of another birth would have left, so
+    // that a reset to the defaults shows as well as a new key.
     ValueLabels labels;
+    labels.Set("Label51", Utf8ToGbk("天秤座"));
+    labels.Set("Label48", Utf8ToGbk("马"));
     ReportPage page;
     page.AddRaw("kept");
     // Both readings are tried on every damaged text, and each message names its own file and key.
-    testing::ExpectErrorMessage([&] { StarSignYearReading(texts, BornOn({1990, 10, 24}), labels, page); },
+    testing::ExpectErrorMessage([&] { StarSignYearReading(c.texts, BornOn({1990, 10, 24}), labels, page); },
                                 "data/sign_year.txt holds no outlook for 天蝎座: the file is missing, unreadable or damaged");
-    testing::ExpectErrorMessage([&] { AnimalYearReading(texts, BornOn({1990, 1, 26}), labels, page); },
+    testing::ExpectErrorMessage([&] { AnimalYearReading(c.texts, BornOn({1990, 1, 26}), labels, page); },
                                 "data/animal_year.txt holds no outlook for 蛇: the file is missing, unreadable or damaged");
-    // After both errors the page holds only the line added before, and the labels still hold their
-    // defaults.
+    // After both errors the page holds only the line added before, and the labels still hold the
+    // earlier values.
     EXPECT_EQ(page.Lines(), std::vector<std::string>{"kept"});
-    EXPECT_EQ(labels.Get("Label51"), ValueLabels().Get("Label51"));
-    EXPECT_EQ(labels.Get("Label48"), ValueLabels().Get("Label48"));
+    EXPECT_EQ(GbkToUtf8(labels.Get("Label51")), "天秤座");
+    EXPECT_EQ(GbkToUtf8(labels.Get("Label48")), "马");
   }
 }
 
@@ -117,22 +140,31 @@
 // monthly part has a block per lunar month of 2027.
 TEST(YearOutlook, ShippedTextsHoldEverySection) {
   // Reads the files placed beside the built program, so the test fails when they are not shipped.
-  const TextLines animals = ReadTextLines(AnimalYearTextsPath(testing::BuiltProgramFolder()));
+  // A missing file reads as no lines, so each file is checked, and named, before its sections.
+  const std::string animalsPath = AnimalYearTextsPath(testing::BuiltProgramFolder());
+  const TextLines animals = ReadTextLines(animalsPath);
+  EXPECT_FALSE(animals.empty()) << animalsPath << " is missing or empty";
   for (const char* animal : {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"}) {
     const TextLines section = SectionLines(animals, Utf8ToGbk(animal));
     int blocks = 0;
     // rfind with position 0 is a prefix test: a block is a line starting with "农历".
     for (const std::string& line : section) blocks += GbkToUtf8(line).rfind("农历", 0) == 0 ? 1 : 0;
     EXPECT_EQ(blocks, 12) << animal;
+    // An empty section has failed the count above and has no first line to read.
+    if (section.empty()) continue;
     EXPECT_EQ(GbkToUtf8(section.front()).rfind("断曰：", 0), 0u) << animal;
   }
-  const TextLines signs = ReadTextLines(StarSignYearTextsPath(testing::BuiltProgramFolder()));
+  const std::string signsPath = StarSignYearTextsPath(testing::BuiltProgramFolder());
+  const TextLines signs = ReadTextLines(signsPath);
+  EXPECT_FALSE(signs.empty()) << signsPath << " is missing or empty";
   for (const char* sign : {"白羊座", "金牛座", "双子座", "巨蟹座", "狮子座", "处女座", "天秤座", "天蝎座", "射手座",
                            "摩羯座", "水瓶座", "双鱼座"}) {
     const TextLines section = SectionLines(signs, Utf8ToGbk(sign));
     // Every sign's section is 5 × 3 + 12 × 3 − 1 = 50 lines, the first naming the sign and the
     // year.
     EXPECT_EQ(section.size(), 5u * 3 + 12 * 3 - 1) << sign;
+    // As above: an empty section is already reported.
+    if (section.empty()) continue;
     EXPECT_EQ(GbkToUtf8(section.front()), std::string(sign) + "2027年总体运势");
   }
 }
